The plain-text fuzz target writes a document back only in the form it was read in, and only when that form is 8-bit, UTF-8 or marked UTF-16. DOS text and UTF-16 without a mark are read but never written out again, and saving in a different form is not exercised, although users can do that. Every text the target imports should also be saved in a Unicode form with a mark, chosen by the input, and read back with the same paragraphs. Existing inputs must keep their meaning, and a failure should say which form was written.

After a successful import, the target looks at the form that ImportTextFile found. If it is kTextEightBit, kTextUtf16Le, kTextUtf16Be or kTextUtf8, the document is exported in that same form, imported again and compared. For any other form nothing is written after the import. That leaves out kTextDos, which is what 8-bit text becomes when the type is kFileTypeDosText, and the two UTF-16 forms without a mark. The conversion from those forms to document bytes therefore never meets the writer.

The second gap is that the export form always equals the import form. Text that arrived as 8-bit text is normally written as 8-bit text, so its bytes are not converted to wide characters and back. The one exception is noted in the existing comment: 8-bit text that begins with the bytes of a mark goes out as UTF-8. Saving a file in another form is ordinary use of ExportTextFile, since the encoding is a parameter of its own, so the target should cover it on purpose.

I want a second round trip whose form does not depend on the one found. The candidates are kTextUtf8, kTextUtf16Le and kTextUtf16Be. All three open with a mark, so the importer does not have to guess the form from zero bytes, and they are Unicode, so each document character has a place in them. The existing exception for 8-bit text already relies on this: it expects such a text to survive a trip through UTF-8, whatever follows the first characters.

I do not want to write kTextDos here. Code page 437 lacks many characters of the system code page, so an equality check would report losses that are not bugs. The UTF-16 forms without a mark are also poor targets: they are recognised by their zero bytes, and a short text or one with few such bytes could be taken for something else. Both kinds are still worth having as sources, and the second round trip gives them a check with a clear expected result.

The choice of form has to come from the input, but taking another byte for it would shift the file contents of every saved input by one. The first byte is currently used only as a remainder modulo 3, so its quotient is free. I keep first % 3 as the mode and use first / 3, reduced to the number of marked forms, as the index. Every old input then keeps its mode and its file bytes. Writing all three forms on every input would also work, but it costs three more exports and imports per run, and the fuzzer can reach each form through the first byte anyway.

As a first example, take the input bytes 01 82. The mode is 1, so the type is kFileTypeDosText, and the file holds the single byte 82, which is an e with acute accent in code page 437. The form found is kTextDos, and today the input ends there without a write. With the new check, 1 / 3 is 0, which selects kTextUtf8. The file written should be EF BB BF C3 A9, and reading it must report kTextUtf8 and give the same one-character paragraph.

As a second example, take 03 followed by the letters caf and the byte E9. The mode is 0 and the form is kTextEightBit, so today the text is written and read back as 8-bit text only. That still happens. In addition, 3 / 3 is 1, which selects kTextUtf16Le, and with a Western system code page the file should hold FF FE 63 00 61 00 66 00 E9 00. If the form selected equals the form found, the second trip would repeat the first, so it is skipped.

Both trips need the same steps: export, create a second document, import, compare the form, compare the texts and destroy the second document. I move them into one helper that takes the document, its texts, the file type and the form. The comparison still goes through AsWritten, because the writer turns no-break spaces into blanks in any form. The allowance for 8-bit text coming back as UTF-8 moves along unchanged and does not loosen the new trip, since none of its forms is kTextEightBit.

With two callers, the line number in a failure no longer tells which trip failed. For that reason the messages for a failed write, a failed read and differing texts carry the number of the form, as the message about a changed form already does. The type passed to the second import stays the one used for the first, so a marked file is also opened as DOS text, where the mark has to win over the type.

One point still has to be checked against the importer. Paragraphs may be up to 65023 bytes in every form, and I assume that the 8-bit and the wide readers cut overlong lines at the same length. They probably do, since the target already applies one bound to all of them. Seeds worth keeping are a DOS text with accented letters, a UTF-16 text without a mark, and an empty file, each with first bytes that select the different marked forms.

@@ -1,7 +1,9 @@
 // Plain-text files and files to recover text from: any bytes give a flow of
 // well-formed paragraphs; text read and written again in its own form reads
-// back the same; recovered paragraphs all read as text.
+// back the same, and so does text of any form written in a Unicode form with a
+// mark; recovered paragraphs all read as text.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The forms that open with a mark: each has a place for every character of a document, and the mark
+// tells the reader which form it is.
+constexpr TextEncoding kMarkedForms[] = {kTextUtf8, kTextUtf16Le, kTextUtf16Be};
 
 std::vector<std::string> FlowTexts(const Document* document) {
     std::vector<std::string> texts;
@@ -38,6 +44,23 @@
     return texts;
 }
 
+// Writes the document in the form, reads the file into a new document as the given file type and
+// expects the texts of the first one.
+void CheckReadsBack(Document* document, const std::vector<std::string>& texts, int32_t type, TextEncoding form) {
+    const std::string path = FuzzScratch::Get().device("out.txt");
+    FUZZ_CHECK(ExportTextFile(document, path.c_str(), form) == 1, "a text not written in form %d", form);
+    Document* again = CreateDocument(nullptr, 0);
+    FUZZ_CHECK(again != nullptr);
+    TextEncoding formAgain = kTextEightBit;
+    FUZZ_CHECK(ImportTextFile(again, path.c_str(), type, &formAgain) == 1, "a text written in form %d not read back",
+               form);
+    // 8-bit text that begins with the bytes of a mark goes out as UTF-8, so that it reads back whole.
+    FUZZ_CHECK(formAgain == form || (form == kTextEightBit && formAgain == kTextUtf8), "form %d read back as %d", form,
+               formAgain);
+    FUZZ_CHECK(FlowTexts(again) == AsWritten(texts), "texts differ after a write in form %d", form);
+    DestroyDocument(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint8_t mode = in.byte() % 3;
+    // The first byte gives the mode by its remainder and the second form to write by its quotient.
+    const uint8_t first = in.byte();
+    const uint8_t mode = first % 3;
     const std::string bytes = in.rest();
     FuzzScratch& scratch = FuzzScratch::Get();
     scratch.write("in.txt", bytes);
@@ -71,18 +96,11 @@
             }
             // Forms whose characters all have a place in them read back unchanged.
             if (form == kTextEightBit || form == kTextUtf16Le || form == kTextUtf16Be || form == kTextUtf8) {
-                FUZZ_CHECK(ExportTextFile(document, scratch.device("out.txt").c_str(), form) == 1);
-                Document* again = CreateDocument(nullptr, 0);
-                FUZZ_CHECK(again != nullptr);
-                TextEncoding formAgain = kTextEightBit;
-                FUZZ_CHECK(ImportTextFile(again, scratch.device("out.txt").c_str(), type, &formAgain) == 1,
-                           "a written text not read back");
-                // 8-bit text that begins with the bytes of a mark goes out as UTF-8, so that it reads back whole.
-                FUZZ_CHECK(formAgain == form || (form == kTextEightBit && formAgain == kTextUtf8),
-                           "form %d read back as %d", form, formAgain);
-                FUZZ_CHECK(FlowTexts(again) == AsWritten(texts), "texts differ after a write");
-                DestroyDocument(again);
+                CheckReadsBack(document, texts, type, form);
             }
+            // Whatever form the text came in, DOS text and UTF-16 without a mark too, a marked form holds it.
+            const TextEncoding other = kMarkedForms[first / 3 % std::size(kMarkedForms)];
+            if (other != form) CheckReadsBack(document, texts, type, other);
         }
     }
     DestroyDocument(document);
